The window keys test checks the main window's F5 once, after the document browser has closed. It never checks F5 right after the exchange log viewer closes, and it opens the browser a single time. Users go back and forth between these windows, so the test should also cover F5 in the main window after the viewer, and F5 and Esc in a browser that is opened again.

The existing case goes from the viewer's last check, where LastAction is "Tfrm_PirelEredmeny.aBezar", directly to the browser section. Only at the very end does it activate the main window, clear LastAction, press F5 on the grid and expect "frm_Main.aFrissit". By then a second modal window has opened and closed, so that single check cannot say whether the main window had its F5 back when the viewer went away. If the key were lost after the viewer and restored by opening and closing the browser, the test would still pass.

The second gap is reopening. F5 belongs to the main window and to each window opened over it, so the interesting moment is when the key changes hands more than once. A browser opened after another one has closed, with the main window's own F5 used in between, is an ordinary sequence for a user. The current case does not go through it.

For the first gap I repeat the closing check right after the viewer's "aBezar" expectation, using the same activateWidget, LastAction.clear() and keyClick steps. Clearing LastAction matters because a key press that runs nothing would otherwise leave an older value there. For the second gap I prefer a separate test to extending the long one, since it needs only document rows and a failure then points at reopening. Inside it, a loop of two openings runs the same steps each time, and SCOPED_TRACE says which opening failed. I use the browser for this because its list can grow by one stored file per opening, which makes the refresh visible in the row count as well as in LastAction.

The new test starts with one dokumentum row. In the first opening it inserts key 2 while the browser is up and presses F5, so the grid should show 2 rows. In the second opening it inserts key 3 and expects 3 rows, so the expected count is opening + 1. After each F5, LastAction should be "Tfrm_DokuNez.aFrissit", and after Esc it should be "Tfrm_DokuNez.aBezar". The main window's F5 should then give "frm_Main.aFrissit" before the loop goes round. Today the main window's F5 is pressed once in total, whereas afterwards it is also pressed after the viewer and after both openings in the new test.

I clear LastAction before the browser's F5 too, because otherwise the value could be one left by an earlier command. The inserted keys and file names differ per opening, so the rows cannot collide. The browser's constructor takes only a parent widget, so the new test should not need an invoice of its own. I leave Ctrl+Del out of the loop, because it asks a question and reopening is the only subject here. No existing check changes.

@@ -77,6 +77,12 @@
     EXPECT_EQ(viewer.rowsAfterF5, 2);
     EXPECT_EQ(LastAction, "Tfrm_PirelEredmeny.aBezar");
 
+    // The viewer gone, F5 is the main window's before another window opens.
+    ASSERT_TRUE(activateWidget(&w));
+    LastAction.clear();
+    QTest::keyClick(g, Qt::Key_F5);
+    EXPECT_EQ(LastAction, "frm_Main.aFrissit");
+
     // The browser: F5 refreshes it, Ctrl+Del asks about its row (answered
     // No: the row stays), Esc closes it.
     struct SeenBrowser {
@@ -114,3 +120,44 @@
     QTest::keyClick(g, Qt::Key_F5);
     EXPECT_EQ(LastAction, "frm_Main.aFrissit");
 }
+
+// The browser opened a second time has its keys as the first time, and the
+// main window has its F5 after each closing.
+TEST_F(WindowKeysTest, BrowserOpenedAgainHasItsKeys) {
+    const QString insert = "INSERT INTO dokumentum (dokumentum, ugyfel, leiras, eredetifilenev, "
+                           "ujfilenev) VALUES (?, 1, 'Számla', ?, ?)";
+    sqlExec("UPDATE beallit SET vanvestora = 'I'");
+    sqlExec(insert, {1, "KEY-1.pdf", "KEY-1.pdf"});
+    Tfrm_Main& w = start();
+    frm_Main = &w;
+    w.lists().selectView(ViewSzla);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QString afterF5;
+        int rowsAfterF5 = -1;
+        bool browserClosed = false;
+        onNextModal([&](QWidget* dlg) {
+            auto* v = qobject_cast<Tfrm_DokuNez*>(dlg);
+            ASSERT_NE(v, nullptr) << dlg->metaObject()->className();
+            ASSERT_TRUE(activateWidget(v));
+            const QString file = QString("KEY-%1.pdf").arg(opening + 1);
+            sqlExec(insert, {opening + 1, file, file});
+            LastAction.clear();
+            pressKey(v, Qt::Key_F5);
+            afterF5 = LastAction;
+            rowsAfterF5 = v->grid()->model()->rowCount();
+            pressKey(v, Qt::Key_Escape);
+            browserClosed = true;
+        });
+        storewin::findMenuAction(win->menuBar(), "aDokuNez")->trigger();
+        ASSERT_TRUE(browserClosed);
+        EXPECT_EQ(afterF5, "Tfrm_DokuNez.aFrissit");
+        EXPECT_EQ(rowsAfterF5, opening + 1);
+        EXPECT_EQ(LastAction, "Tfrm_DokuNez.aBezar");
+
+        ASSERT_TRUE(activateWidget(&w));
+        LastAction.clear();
+        QTest::keyClick(w.lists().grid(ViewSzla), Qt::Key_F5);
+        EXPECT_EQ(LastAction, "frm_Main.aFrissit");
+    }
+}
